The document can take a session up again after a fault, but the end-to-end tests never ask it to, so nothing on a real link would show a broken resume. I want that covered against the terminal simulator. With two attempts allowed, a terminal that never identifies must be asked three times and the user told once, at the end. Cancelling during the pause after a watchdog time-out must end the session with no message box and no further attempt. The two existing time-out tests should also confirm that a session without resume attempts ends at its first fault.

The document offers resuming through `SetResumeAttempts`, which says how often in a row a faulted session is taken up again. The default is 0, so the first fault is final. The end-to-end tests run only with that default. Their opening comment lists the exchange, terminal errors, both time-outs and a link that cannot be opened, and resuming is missing from that list.

The existing time-out checks are also weaker than they look on this point. In the test for a terminal that never identifies, the comparison covers only the last `expectedEnd.size()` rows. Suppose a document with no attempts allowed wrongly made one silent retry. The journal would then hold two RQVN rows, but its tail would still be the same as after a single try, so the test would pass. The watchdog test looks at the end of the journal in the same way: the box is checked as `rows.back()`, and nothing there says that it is the only box.

What I need, then, is a count over the whole log and not another comparison of the tail. I add `CountRows` to the fixture, next to `LogRows` and built on it, so state and wait rows stay out of the count. It matches the start of a row, because a box row carries its cause and a status text after the part I care about. For boxes I pass just "box", so that a box with any icon mark is counted. The helper uses `std::count_if`, so I include `<algorithm>` for it.

With the helper, both existing time-out tests gain two checks: one RQVN row and one box row. In the imagined silent retry the RQVN count would be 2, and `EXPECT_EQ(..., 1u)` would fail where the tail comparison does not. The watchdog test runs several cases on one document, and it clears the journal at the start of each case, so its counts belong to the case at hand.

For the exhausted row of attempts I use `--no-identify`. Such a terminal gives the same fault on every connection, so the outcome does not depend on how the simulator counts its replies. With `SetResumeAttempts(2)`, a connect time-out of 300 ms and a pause of 50 ms, one `Connect` should give three RQVN rows, three "Error: Timeout: Unable to connect" rows and one box. The waits alone come to 3 times 300 ms plus 2 times 50 ms, which is 1000 ms, so the limit of 10000 ms leaves ample room.

The wait in that test ends when the state becomes `Disconnected`. The document keeps the state at Connecting from the fault until the terminal is identified again, so the wait cannot end early during a pause. If the document did drop to `Disconnected` between attempts, the loop would stop too soon and the counts would be short, which is a failure I want to see. The box must also be the last row and carry "[Disconnected]", so it belongs to the end of the session and not to an earlier fault.

A log row only says that the program meant to send something. As this test runs against a real link, I also count the RQVN messages in the simulator's own trace, which needs `--verbose`. Three of them show that each attempt opened a working connection and did not merely write to the log.

The second new test covers the other way out of a resume, `CancelConnect` during the pause. Here I take a fault from the sweep, with `--silent-after` and a watchdog of 300 ms, so that both kinds of time-out lead into a resume somewhere in the tests. I wait for the watchdog's error row, then expect the state `Connecting` and no box. After the cancel I expect `Disconnected` at once. The pause is 400 ms, and the test goes on running events for 800 ms, so a resume timer left alive would fire and add a second RQVN row.

I considered letting a survey go wrong in mid-sweep and checking that it resumes at the same channel. That would rest on whether the simulator's fault counters start afresh with each connection, which still has to be checked. A stored sample also ends the row of attempts, so a terminal that recovers for a few replies each time could keep the session going without end. The two cases I chose avoid both questions.

I deliberately leave the wording of the resume warnings out of the checks. The tests pin the number of attempts, the number of boxes and the final state, which are what a user depends on. For the last box I compare only its first line and its status, because the cause line could reasonably mention the earlier attempts. Finally, the opening comment has to name resuming, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The survey document through the link library against the terminal simulator on
 // loopback: the full exchange byte for byte, errors from the terminal, both time-outs
-// (shortened) and a link that cannot be opened.
+// (shortened), resuming after a fault and a link that cannot be opened.
 #include "kvtsimprocess.h"
 #include "sessiontestsupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,15 @@
                 rows.push_back(line);
         }
         return rows;
+    }
+
+    // How many of the log rows begin with the text; "box" counts the message boxes.
+    size_t CountRows(const std::string &start) const
+    {
+        const Journal rows = LogRows();
+        return size_t(std::count_if(rows.begin(), rows.end(), [&](const std::string &row) {
+            return row.rfind(start, 0) == 0;
+        }));
     }
 
     bool WaitForSamples(size_t count, int timeoutMs = 10000)
@@ -190,6 +200,9 @@
         // The ending ". [Disconnected]" is 16 characters long. It is checked apart from the start
         // because the text between them is not fixed in each case.
         EXPECT_EQ(rows.back().substr(rows.back().size() - 16), ". [Disconnected]") << rows.back();
+        // No resume attempts are allowed, so the first fault is final.
+        EXPECT_EQ(CountRows("Information: Sending TPI RQVN"), 1u);
+        EXPECT_EQ(CountRows("box"), 1u);
         // The cases share one document. Samples left from the first would make the next Connect
         // resume at a later channel instead of starting afresh.
         doc.Store().ResetSurvey();
@@ -248,6 +261,51 @@
     ASSERT_GE(rows.size(), expectedEnd.size());
     EXPECT_EQ(Journal(rows.end() - long(expectedEnd.size()), rows.end()), expectedEnd);
     EXPECT_FALSE(doc.Store().HasData());
+    // No resume attempts are allowed, so the first fault is final.
+    EXPECT_EQ(CountRows("Information: Sending TPI RQVN"), 1u);
+    EXPECT_EQ(CountRows("box"), 1u);
+}
+
+TEST_F(SessionEndToEnd, ResumeAttemptsThatAllFailEndInOneBox)
+{
+    KvtsimProcess kvtsim(QStringList{"--no-identify", "--verbose"});
+    doc.SetResumeAttempts(2);
+    doc.SetResumePauseForTesting(50);
+    doc.SetTimeoutsForTesting(300, CTessaroDoc::kWatchdogTimeoutMs);
+    doc.SetTerminalPort(kvtsim.Port());
+    doc.Connect(kLoopback);
+    // The state stays Connecting through the pauses, so Disconnected means the last attempt failed.
+    ASSERT_TRUE(RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 10000));
+    // The first try and two more, each ended by the connect time-out.
+    EXPECT_EQ(CountRows("Information: Sending TPI RQVN"), 3u);
+    EXPECT_EQ(CountRows("Error: Timeout: Unable to connect"), 3u);
+    EXPECT_EQ(CountRows("box"), 1u);
+    const std::string last = LogRows().back();
+    EXPECT_EQ(last.rfind("box! Timeout: Unable to connect\n", 0), 0u) << last;
+    EXPECT_NE(last.find("[Disconnected]"), std::string::npos) << last;
+    // Every try reached the terminal.
+    const std::vector<std::string> trace = TraceLines(kvtsim.Trace());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "<- TPI RQVN: D7"), 3);
+}
+
+TEST_F(SessionEndToEnd, CancellingThePauseAfterAFaultEndsTheSessionWithoutABox)
+{
+    KvtsimProcess kvtsim(QStringList{"--silent-after", "2"});
+    doc.SetResumeAttempts(1);
+    doc.SetResumePauseForTesting(400);
+    doc.SetTimeoutsForTesting(CTessaroDoc::kConnectTimeoutMs, 300);
+    doc.SetTerminalPort(kvtsim.Port());
+    doc.Connect(kLoopback);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return CountRows("Error: Timeout: Response not received from KVT") == 1; }, 10000));
+    EXPECT_EQ(doc.GetState(), ConnectionState::Connecting);
+    doc.CancelConnect();
+    EXPECT_EQ(doc.GetState(), ConnectionState::Disconnected);
+    // Twice the pause: a resume that was still pending would show by now.
+    RunEventsUntil([] { return false; }, 800);
+    EXPECT_EQ(doc.GetState(), ConnectionState::Disconnected);
+    EXPECT_EQ(CountRows("Information: Sending TPI RQVN"), 1u);
+    EXPECT_EQ(CountRows("box"), 0u);
 }
 
 TEST_F(SessionEndToEnd, ALinkThatCannotBeOpenedIsReported)
